The test that `--all` gives the same file and console for any thread count tries a single WAD, `MixedLumps()`, and compares one thread only with eight and with the default. That leaves out a WAD with more maps than threads, a WAD that mixes Doom, Hexen and UDMF maps, and a WAD whose only map has no marker. Please cover these three inputs as well, with some thread counts between one and eight, and keep what is checked today. Users rely on `-j` changing the speed of a rebuild and not its result.

The present `OutputAndConsoleDoNotDependOnTheThreadCount` writes `MakeWad(MixedLumps())` to `in.wad` and runs `-a` on it with `-j 1` and with `-j 8`. It compares the two files byte for byte, and then the two consoles after `withoutName` has replaced the output name. A third run with `-q` and no `-j` checks the default thread count. These are the right checks, but they are tied to one input and to one explicit count above 1.

The counts matter because of how many maps the input has. `MixedLumps()` holds two maps, so `-j 8` always has threads to spare and the test never has more maps than threads in a run with several threads. Finished maps must still go out in the order of the WAD when several of them share fewer threads, and a fault there could go unnoticed today. The map formats matter too, since the UDMF map gets its nodes in ZNODES, and its report on the console differs from that of the classic lumps.

I want to turn the body of the test into a helper, `ExpectSameForAnyThreadCount`, which takes the lumps of the input. The alternative is to copy the `-j 1` and `-j 8` runs into each test that has an interesting WAD, but then `withoutName` and the quiet run would be repeated or left out. With a helper, each input gets the same file, console and `-q` checks. The existing test keeps its name and becomes a call with `MixedLumps()`.

Inside the helper the run with one thread is the reference, and a loop compares it with runs at 2, 3 and 8 threads. Each of these runs writes a file of its own, for example `many3.wad` for `-j 3`. If all of them wrote `many.wad`, a run that ended with status 0 without saving anything could be compared by its predecessor's bytes. `withoutName` takes the name as a parameter, so it needs no change: for `-j 3` it replaces `many3.wad` with `OUT`, and for the reference it replaces `one.wad` with `OUT`.

For more maps than threads I build a WAD of five pillar rooms, MAP01 to MAP05, with sizes 512, 256, 512, 256 and 512. Rooms of different sizes build different bytes, so lumps that end up under a neighbour's marker change the file. Under the present lines the explicit comparison is two maps at `-j 8`. Under the new lines it is also five maps at `-j 2` and `-j 3`, where maps outnumber threads, and at `-j 8`, where they do not.

The other two inputs already exist in later tests, so I call the helper there instead of building them again. The test of the three formats has a `lumps` vector with MAP01, MAP02 and MAP03, and it already checks the `--all` result by name. The test of the WAD that starts with THINGS has a single map without a marker, and the driver has to supply the name MAP01 for it. One map at `-j 8` is also the extreme case of threads without a map of their own.

The helper makes its own `ScratchDir`, so its files cannot disturb the `dir` of the test that calls it. It returns void, which lets it keep the `ASSERT_EQ` on the exit status. A failed assertion then leaves only the helper, and the calling test goes on to its remaining checks, which do not depend on the helper. A `SCOPED_TRACE` with the `-j` value makes a failure say which count differs.

None of these expectations fixes a new byte or message: everything is compared with the run at one thread, apart from the exit status of 0 and the empty console of the quiet run. For the mixed formats, the empty quiet console rests on `Console`, where quiet means that only errors are shown. The program itself is untouched, and I expect the extra runs to cost little time, because the rooms are small.

@@ -207,14 +207,13 @@
   }
 }
 
-TEST(WholeWad, OutputAndConsoleDoNotDependOnTheThreadCount) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "in.wad", MakeWad(MixedLumps()));
+// Checks that --all on a WAD of `lumps` gives the same file and console with several threads as
+// with one, and the same file with the default number of threads.
+void ExpectSameForAnyThreadCount(const std::vector<Lump>& lumps) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "in.wad", MakeWad(lumps));
   const RunResult one = RunTarvenIn(dir.path(), {"-a", "-j", "1", "in.wad", "one.wad"});
-  const RunResult many = RunTarvenIn(dir.path(), {"-a", "-j", "8", "in.wad", "many.wad"});
   ASSERT_EQ(one.status, 0) << one.output;
-  ASSERT_EQ(many.status, 0) << many.output;
-  EXPECT_EQ(ReadFileBytes(dir / "one.wad"), ReadFileBytes(dir / "many.wad"));
   const auto withoutName = [](std::string s, const std::string& name) {
     // The summary line names the output file, the one difference allowed between the two consoles.
     // Each pass searches from the start again, and the loop ends because "OUT" does not contain
@@ -222,13 +221,39 @@
     for (size_t at; (at = s.find(name)) != std::string::npos;) s.replace(at, name.size(), "OUT");
     return s;
   };
-  EXPECT_EQ(withoutName(one.output, "one.wad"), withoutName(many.output, "many.wad"));
+  for (const std::string jobs : {"2", "3", "8"}) {
+    SCOPED_TRACE("-j " + jobs);
+    // Each run has its own file, so that none is compared by the bytes an earlier one left.
+    const std::string file = "many" + jobs + ".wad";
+    const RunResult many = RunTarvenIn(dir.path(), {"-a", "-j", jobs, "in.wad", file});
+    ASSERT_EQ(many.status, 0) << many.output;
+    EXPECT_EQ(ReadFileBytes(dir / "one.wad"), ReadFileBytes(dir / file));
+    EXPECT_EQ(withoutName(one.output, "one.wad"), withoutName(many.output, file));
+  }
   // Without -j this run takes the default number of threads, and its file must still equal the one
   // made with a single thread.
   const RunResult quiet = RunTarvenIn(dir.path(), {"-a", "-q", "in.wad", "quiet.wad"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output, "");
   EXPECT_EQ(ReadFileBytes(dir / "quiet.wad"), ReadFileBytes(dir / "one.wad"));
+}
+
+TEST(WholeWad, OutputAndConsoleDoNotDependOnTheThreadCount) {
+  ExpectSameForAnyThreadCount(MixedLumps());
+}
+
+// MixedLumps has two maps, so none of its runs with several threads has more maps than threads.
+// Five maps outnumber two and three threads.
+TEST(WholeWad, MoreMapsThanThreadsGiveTheSameOutputAndConsole) {
+  // Neighbouring rooms differ in size and so in their built bytes: lumps that went under the
+  // wrong marker would change the file.
+  const std::vector<int16_t> sizes = {512, 256, 512, 256, 512};
+  std::vector<Lump> lumps;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<Lump> map = StandardLumps(RoomWithPillar(sizes[i]), "MAP0" + std::to_string(i + 1));
+    lumps.insert(lumps.end(), map.begin(), map.end());
+  }
+  ExpectSameForAnyThreadCount(lumps);
 }
 
 TEST(WholeWad, AMapThatCannotBeBuiltStopsTheRunAndLeavesTheOutput) {
@@ -321,6 +346,9 @@
   names.insert(names.end(), {"BEHAVIOR", "MAP03", "TEXTMAP", "ZNODES", "DIALOGUE", "ENDMAP"});
   EXPECT_EQ(Names(got), names);
   EXPECT_NE(all.output.find("GL nodes (XGLN) in ZNODES: "), std::string::npos) << all.output;
+  // Maps of different formats may be built at the same time; neither the file nor the console may
+  // show it.
+  ExpectSameForAnyThreadCount(lumps);
   // This is where the current map starts in the --all output, moved on by the size of each one-map
   // build: MAP01 has 11 lumps and starts at 0, MAP02 has 12 and starts at 11, MAP03 has 5 and
   // starts at 23.
@@ -372,6 +400,8 @@
     EXPECT_EQ(got[0], (NamedLump{"MAP01", {}})) << ::testing::PrintToString(args);
     EXPECT_EQ(got[1].name, "THINGS");
   }
+  // A single map, without a marker of its own, must not depend on the thread count either.
+  ExpectSameForAnyThreadCount(lumps);
   EXPECT_EQ(MapLumpsOf(NamedLumps(ReadFileBytes(dir / "all.wad")), "MAP01"),
             MapLumpsOf(NamedLumps(ReadFileBytes(dir / "one.wad")), "MAP01"));
 }
